The report benchmarks time only a list of 10,000 actions, so nobody can tell whether a cost grows in step with the list or faster. Each benchmark should run at 100, 1,000 and 10,000 rows, show its throughput at each size, and say how well its time fits linear growth. The benchmark names will then carry the row count.

The comparison must be fair at each size. The plain drawing floor should print exactly as many pages as the report, which rounding can prevent today, and the HTML timing should not include building the actions.

All four benchmarks take their size from the constant `actionCount`, which is 10000. One size gives one time per benchmark, and one time says nothing about growth. If pagination or text placement in the report engine did work that depends on the rows already placed, the figure at 10,000 rows would merely look high, and nothing in the output would point to the cause.

The need is therefore the same measurement at several list lengths. Google Benchmark already supports this through arguments, so I register each benchmark with `RangeMultiplier(10)` and `Range(minActionCount, actionCount)`. With bounds of 100 and 10000 this gives 100, 1,000 and 10,000 rows. I keep 10,000 as the longest list so that today's size remains one of the points. A longer list would probably make the HTML benchmark unpleasantly slow, since it lays out the whole table in one `QTextDocument`.

The alternative is to copy each benchmark for each size, or to change the constant by hand between runs. Copies drift apart, and separate runs cannot be fitted together by the library. Reading `state.range(0)` keeps one body per benchmark and puts all sizes into one report.

The rows need some thought. `actions()` returns a reference to one static list, which suits a single size. I could keep a cache with one list per size, but the list runs newest first, so the last `count` rows of the longest list are already a proper list numbered from `count` down to 1. `actions(count)` returns those rows by value. `MemoryPipeline` takes its vector by value anyway, so the report benchmarks already pay for a copy during setup.

Returning by value would matter in the HTML benchmark, because `htmlTable()` calls `actions()` inside the timed loop. That is already a flaw in the present code: when this benchmark runs alone, its single iteration includes the first call, which builds all 10,000 actions. I make `htmlTable` take the rows as a parameter and fetch them before the loop. Generating and parsing the HTML stays inside the timing, as the existing comment intends.

The floor has a subtler problem. It computes `rowsPerPage` by ceiling division and starts a new page whenever that many lines are drawn. The comment claims that the page count then matches the report's, but this is not generally true. Rounding up on each page can save whole pages by the end of the list.

The comment's own example shows it. With 10,000 rows and 243 report pages, `rowsPerPage` is 42. The present loop fills 238 pages with 9,996 rows and puts the last 4 rows on page 239, so the floor prints 239 pages where the report prints 243. Four pages of per-page cost are missing from a figure that is supposed to pay the same per-page cost. Once the benchmark runs at several sizes, the shortfall could also differ from size to size and disturb the comparison.

I fix this by looping over the report's pages instead of counting lines. Page `page` takes the rows from `rowCount * page / reportPages` up to, but not including, `rowCount * (page + 1) / reportPages`. For 10,000 rows on 243 pages, the first page takes rows 0 to 40, which is 41 rows, and every page holds either 41 or 42. The floor then prints 243 pages. The ranges meet without gaps, and the last one ends at `rowCount`, so each row is drawn once.

A small case behaves as well. If 100 rows take 3 pages, the present arithmetic gives 34 rows a page and pages of 34, 34 and 32 rows, which happens to be the right number of pages. The new ranges give 33, 33 and 34 rows, also on 3 pages. No page holds more than the rounded-up average, so `rowHeight` can still be derived from `rowsPerPage` and the lines still fit the body. The product `rowCount * page` is about 2.4 million in the larger example, far inside the range of `int`.

For the output I want a figure for each size as well as a verdict across sizes. `SetItemsProcessed` gives rows per second at each size, which stays roughly level when the cost is linear and falls when it is not. `SetComplexityN` together with `Complexity(benchmark::oN)` adds the fitted time per row and the RMS error of that fit. I choose `oN` over automatic selection because linear growth is the expectation being checked, and with three points an automatic choice could flip between linear and N log N on noise alone.

Neither figure should be read too strictly at 100 rows. Opening the file, setting up the writer and similar fixed costs weigh more on a short list, so a lower rate there is not evidence of a fault. A rate that drops between 1,000 and 10,000 rows is the signal worth following. The HTML benchmark keeps its single iteration at each size, so its short runs will be noisier than the others.

The three calls that report rows are the same in every benchmark, so they go into one small function, `countRows`. It keeps the existing `rows` counter, now with the actual count, and gives that counter to the layout benchmark, which lacks it today. The `pages` and `pdf_kb` counters stay where they are, except that the floor reports `reportPages` directly, because its loop runs over exactly that number.

One visible consequence is the naming. `ArgName("rows")` makes the names contain `rows:100`, `rows:1000` or `rows:10000`, so a comparison against saved results that matches full names has to be pointed at the 10,000-row entry. A filter on a plain benchmark name still matches, because the filter is a regular expression, and it now selects all three sizes. The fit also adds its own summary lines to the output.

A check of this work should confirm that each benchmark appears at the three row counts and that the `pages` counters of the report, the layout pass and the floor agree at each of them. That agreement is what makes the floor comparable. It is also worth running the HTML benchmark alone, to see that it works when no other benchmark has built the actions first.

@@ -1,10 +1,12 @@
 /*
- * Measures the actions list report of 10,000 in-memory actions four ways: through the report
- * engine into a PDF, through its layout pass alone, as a floor that draws the same preformatted
- * cells straight onto QPdfWriter, and as an HTML table printed by QTextDocument. All four take
- * their rows from actions(), which builds them once. The floor borrows the report's page count
- * from a layout pass so that both pay the same per-page cost. Each benchmark writes into its own
- * temporary directory and reports pages, rows or PDF size as counters.
+ * Measures the actions list report of in-memory actions four ways: through the report engine into
+ * a PDF, through its layout pass alone, as a floor that draws the same preformatted cells straight
+ * onto QPdfWriter, and as an HTML table printed by QTextDocument. Each way runs at 100, 1,000 and
+ * 10,000 rows and is fitted to a cost proportional to the row count, so that a cost growing faster
+ * than the list shows. All four take their rows from actions(), which builds the longest list once
+ * and hands out its tail for the shorter ones. The floor borrows the report's page count from a
+ * layout pass so that both pay the same per-page cost. Each benchmark writes into its own temporary
+ * directory and reports pages, rows or PDF size as counters, and the rows rendered per second.
  */
 #include "reports/ListReports.h"
 #include "reports/MemoryPipeline.h"
@@ -30,13 +32,17 @@
 
 namespace {
 
-// The number of action rows every benchmark here renders.
+// The shortest list the benchmarks render.
+constexpr int minActionCount = 100;
+// The longest list the benchmarks render, and the number of rows actions() builds.
 constexpr int actionCount = 10000;
 
-// Actions as the actions list shows them: newest first, descriptions of mixed length.
-const std::vector<MemoryRow> &actions()
-{
-    // Built on the first call and reused by every later call.
+// A list of count actions, at most actionCount, as the actions list shows them: newest first,
+// descriptions of mixed length. It is the tail of the longest list, so its actions are numbered
+// from count down to 1.
+std::vector<MemoryRow> actions(int count)
+{
+    // The longest list, built on the first call and reused by every later call.
     static const std::vector<MemoryRow> rows = [] {
         static const char *statuses[] = {"Not Started", "In Progress", "Complete", "On Hold"};
         static const char *owners[] = {"Ann Smith", "Robert Jones", "Catherine Brown", "David Green"};
@@ -61,21 +67,30 @@
         }
         return out;
     }();
-    return rows;
-}
-
-// Builds the same rows as one HTML table, reserving about 300 characters per row. Descriptions are
+    return std::vector<MemoryRow>(rows.end() - count, rows.end());
+}
+
+// Reports the benchmark's row count, the rows it renders per second, and the size its time is
+// fitted against. Called once, after the timed loop.
+void countRows(benchmark::State &state)
+{
+    state.counters["rows"] = double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Builds the given rows as one HTML table, reserving about 300 characters per row. Descriptions are
 // HTML-escaped and the dates are formatted through ReportFormat, like the floor's cells.
-QString htmlTable()
+QString htmlTable(const std::vector<MemoryRow> &rows)
 {
     const QString date = QStringLiteral("dd mmm yyyy");
     QString html;
-    html.reserve(actionCount * 300);
+    html.reserve(qsizetype(rows.size()) * 300);
     html += QStringLiteral("<html><body style=\"font-family: Arial; font-size: 10pt\">"
                            "<h2 style=\"color: blue\">Actions</h2><table width=\"100%\" cellspacing=\"0\">"
                            "<thead><tr style=\"color: #3366FF\"><th>Action No.</th><th>Description</th><th>Status</th>"
                            "<th>Status Date</th><th>To be completed</th><th>Owner</th></tr></thead><tbody>");
-    for (const MemoryRow &row : actions()) {
+    for (const MemoryRow &row : rows) {
         const QVariantMap &v = row.values;
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
                     .arg(v.value("ACTION_NBR").toString(), v.value("ACTION_DESCRIPTION").toString().toHtmlEscaped(),
@@ -86,13 +101,13 @@
     return html;
 }
 
-// The actions list report of 10,000 actions through the layout engine into a PDF file.
+// The actions list report through the layout engine into a PDF file.
 void BM_ListReportPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("actions.pdf"));
     const ReportDef def = ListReports::definition(QStringLiteral("ppReportActList"));
-    MemoryPipeline rows(actions());
+    MemoryPipeline rows(actions(int(state.range(0))));
     // A single-row pipeline registered under the frame's organisation pipeline name, so the report
     // frame has an organisation row to read.
     MemoryPipeline org({MemoryRow(QVariantMap{{"ORG_NAME", "Acme Works"}})});
@@ -107,10 +122,16 @@
         else pages = written->pages;
     }
     state.counters["pages"] = pages;
-    state.counters["rows"] = actionCount;
     state.counters["pdf_kb"] = double(QFileInfo(path).size()) / 1024;
-}
-BENCHMARK(BM_ListReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countRows(state);
+}
+BENCHMARK(BM_ListReportPdf)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(minActionCount, actionCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor under the list report: the same cells' texts, formatted beforehand, drawn one call
 // each at fixed positions of the report's page and font onto QPdfWriter, on as many pages. No
@@ -129,15 +150,17 @@
     // Formatted before timing into one flat vector of six cells per row, so cell i + c is field c
     // of a row.
     std::vector<QString> cells;
-    cells.reserve(actions().size() * std::size(fields));
-    for (const MemoryRow &row : actions())
+    const int rowCount = int(state.range(0));
+    const std::vector<MemoryRow> list = actions(rowCount);
+    cells.reserve(list.size() * std::size(fields));
+    for (const MemoryRow &row : list)
         for (size_t c = 0; c < std::size(fields); ++c)
             cells.push_back(ReportFormat::format(row.values.value(QLatin1String(fields[c])), formats[c]));
 
     // As many pages as the report prints, so that both pay the same per-page cost.
     int reportPages = 0;
     {
-        MemoryPipeline rows(actions());
+        MemoryPipeline rows(list);
         ReportData data;
         data.main = &rows;
         // A throwaway writer at the floor's resolution, used only to measure how many pages the
@@ -146,12 +169,11 @@
         sizing.setResolution(1200);
         reportPages = ReportRenderer(def, data).layout(&sizing).pageCount();
     }
-    // Ceiling division: for example, 10,000 rows on 243 pages gives 42 rows a page, and 42 × 243 =
-    // 10,206 covers every row.
-    const int rowsPerPage = (actionCount + reportPages - 1) / reportPages;
-    // Spreads the rows of one page evenly over the page body's height.
+    // The rows of the fullest page, by ceiling division: for example, 10,000 rows on 243 pages put
+    // 41 rows on most pages and 42 on the others.
+    const int rowsPerPage = (rowCount + reportPages - 1) / reportPages;
+    // Spreads the rows of the fullest page evenly over the page body's height.
     const double rowHeight = def.page.bodySize().height() / rowsPerPage; // mm
-    int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setResolution(1200);
@@ -163,36 +185,40 @@
         // Adding the ascent turns each line's top into the baseline drawText expects, so the first
         // line is not clipped above the page.
         const int baseline = painter.fontMetrics().ascent();
-        pages = 1;
-        int line = 0;
-        for (size_t i = 0; i < cells.size(); i += std::size(fields)) {
-            // A new page starts when the line count reaches rowsPerPage, so the page count matches
-            // the report's.
-            if (line == rowsPerPage) {
-                writer.newPage();
-                ++pages;
-                line = 0;
+        for (int page = 0; page < reportPages; ++page) {
+            if (page > 0) writer.newPage();
+            // Each page takes its even share of the rows. Filling every page to rowsPerPage
+            // instead would run out of rows before the report's last page.
+            const int firstRow = rowCount * page / reportPages;
+            const int endRow = rowCount * (page + 1) / reportPages;
+            for (int row = firstRow; row < endRow; ++row) {
+                const int y = int((row - firstRow) * rowHeight * dotsPerMm) + baseline;
+                const size_t i = size_t(row) * std::size(fields);
+                for (size_t c = 0; c < std::size(fields); ++c)
+                    painter.drawText(int(columnLeft[c] * dotsPerMm), y, cells[i + c]);
             }
-            const int y = int(line * rowHeight * dotsPerMm) + baseline;
-            for (size_t c = 0; c < std::size(fields); ++c)
-                painter.drawText(int(columnLeft[c] * dotsPerMm), y, cells[i + c]);
-            ++line;
         }
         // end() finishes the PDF. If it returns false, the run is marked as an error.
         if (!painter.end()) state.SkipWithError("PDF not written");
     }
-    state.counters["pages"] = pages;
-    state.counters["rows"] = actionCount;
+    state.counters["pages"] = reportPages;
     state.counters["pdf_kb"] = double(QFileInfo(path).size()) / 1024;
-}
-BENCHMARK(BM_PdfFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countRows(state);
+}
+BENCHMARK(BM_PdfFloor)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(minActionCount, actionCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first pass alone (pagination and text placement), to tell layout from PDF painting.
 void BM_ListReportLayout(benchmark::State &state)
 {
     QTemporaryDir dir;
     const ReportDef def = ListReports::definition(QStringLiteral("ppReportActList"));
-    MemoryPipeline rows(actions());
+    MemoryPipeline rows(actions(int(state.range(0))));
     ReportData data;
     data.main = &rows;
     // This writer is never painted on and only gives layout a device at the same resolution.
@@ -202,28 +228,44 @@
     for (auto _ : state)
         pages = ReportRenderer(def, data).layout(&writer).pageCount();
     state.counters["pages"] = pages;
-}
-BENCHMARK(BM_ListReportLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countRows(state);
+}
+BENCHMARK(BM_ListReportLayout)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(minActionCount, actionCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same rows as an HTML table printed to PDF through QTextDocument.
 void BM_HtmlTablePdf(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("actions-html.pdf"));
+    // Fetched before timing, so that building the actions is not part of the figure.
+    const std::vector<MemoryRow> rows = actions(int(state.range(0)));
     for (auto _ : state) {
         QTextDocument doc;
         // The HTML is built and parsed inside the loop, so generating the table is part of the
         // figure.
-        doc.setHtml(htmlTable());
+        doc.setHtml(htmlTable(rows));
         QPdfWriter writer(path);
         writer.setResolution(1200);
         writer.setPageLayout(ListReports::definition(QStringLiteral("ppReportActList")).page.layout());
         doc.print(&writer);
     }
-    state.counters["rows"] = actionCount;
     state.counters["pdf_kb"] = double(QFileInfo(path).size()) / 1024;
-}
-// A single iteration.
-BENCHMARK(BM_HtmlTablePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    countRows(state);
+}
+// A single iteration at each row count.
+BENCHMARK(BM_HtmlTablePdf)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(minActionCount, actionCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
